The parameterized suites in the overtaking-replies tests take their cases from tables, but each suite states the number of cases by hand. The comment on `allChanges` even warns that the range must match its nine entries. If someone adds an entry and forgets the number, the new case silently never runs. If someone removes one, the suite indexes past the end of the table. The number of cases should follow from the table itself, and the rule that names a test after its entry should not be repeated for each suite. Today's cases and test names must stay as they are.

Five suites are instantiated here from tables: `OvertakingChannel` from `allChanges`, `OvertakingUnfit` from `unfit`, `OvertakingRefusal` from `refusals`, and both `OvertakenCollector` and `OvertakenClose` from `early`. Each instantiation passes `::testing::Range` with a literal upper bound, which is 9, 6, 2, 3 and 3 in that order. Each also passes its own lambda that casts the parameter to `std::size_t`, indexes the table and returns the entry's `name` as a `std::string`. The five lambdas differ only in the table they index and, in one case, in the name of the lambda's argument.

The literal bounds are the real weakness, because nothing ties them to the tables. The comment above `allChanges` admits it: it says that `Range(0, 9)` has to match the nine entries. Suppose a tenth entry is appended to `allChanges`. `Range(0, 9)` still yields 0 to 8, so index 9 never becomes a parameter, and the run stays green without the new case. If an entry is removed instead, eight remain, and the range still yields 8. The name lambda then reads `allChanges[8]`, which is past the end and therefore undefined behaviour.

The compiler already knows how many entries each table has, so I let it supply the bound. A small function template, `indexesOf`, takes the table by reference to an array, deduces `size`, and returns `::testing::Range(0, static_cast<int>(size))`. With the nine entries that `allChanges` has today this is `Range(0, 9)`, exactly as before. With ten entries it becomes `Range(0, 10)`, and the last case runs without anyone touching the instantiation. The cast keeps the parameter type `int`, which is what the suites are parameterized on.

A second template, `namesOf`, returns the name generator for a table. It does what the five lambdas do now: parameter 0 of `allChanges` still gives "Unchanged", so the test names and any filter that selects by them are unaffected. The returned lambda captures the table by reference. That is safe because the tables are constants at namespace scope and outlive the registration of the tests. Its argument is spelled `const ::testing::TestParamInfo<int>&` instead of `const auto&`, since all five suites use `int` and the explicit type shows what the generator is given.

I considered handing the entries themselves to GoogleTest with `::testing::ValuesIn` and dropping the index altogether. That would change the parameter type of every suite, and with it the fixtures that turn `GetParam()` into an entry. It would also copy the entries, and those of `unfit` hold `Bytes`, while GoogleTest would try to print whole structs as parameters. Keeping the index leaves the fixtures alone and solves the actual problem. A `static_assert` beside each literal would catch a mismatch, but it would still leave a number to maintain by hand and the repeated lambdas in place.

Taking the parameter as `const Entry (&)[size]` also rules out a quiet mistake. A pointer does not bind to it, so a table that has decayed to a pointer fails to compile instead of producing a wrong bound. The templates have to stand before the first instantiation, so I put them directly above `allChanges`. The comment on that table has to change as well, because its warning about the nine entries is no longer true. It should now say only that the parameter indexes the entries and that the names become the test names.

One limit remains for `early`. Its entries carry a name and a code, while the reply that belongs to an index is probably chosen in the `OvertakenCollector` fixture. A new entry there would run automatically, but it would still need its reply to be added, and that has to be checked by whoever extends the table.

No new test is needed, since the tables are the tests. What matters is that the list of registered tests is the same before and after, in number, names and order. Before relying on that, I still have to count the entries of `unfit`, `refusals` and `early` against their present bounds of 6, 2 and 3, because a discrepancy would now surface as an extra or a missing case.

@@ -307,8 +307,23 @@
     Names (*after)();
 };
 
-// The entries are indexed by the test parameter through Range(0, 9) below, so that range must
-// match the nine entries here. The names become the test names.
+// For suites that run once for each entry of a table, with the entry's index as the parameter: the
+// indexes, as many as the table has entries, and the generator of the test names.
+template <typename Entry, std::size_t size>
+auto indexesOf(const Entry (&)[size])
+{
+    return ::testing::Range(0, static_cast<int>(size));
+}
+
+template <typename Entry, std::size_t size>
+auto namesOf(const Entry (&table)[size])
+{
+    return [&table](const ::testing::TestParamInfo<int>& one) {
+        return std::string(table[static_cast<std::size_t>(one.param)].name);
+    };
+}
+
+// The entries are indexed by the test parameter. The names become the test names.
 const Changes allChanges[] = {
     {"Unchanged", 1, [] { return unchanged("TAIL"); }, asBefore},
     {"Added", 1, [] { return added("NEW", 1, 0, text("new")); },
@@ -374,9 +389,7 @@
 };
 
 // Each instance is named after its entry, so a failure shows which changes were sent.
-INSTANTIATE_TEST_SUITE_P(, OvertakingChannel, ::testing::Range(0, 9), [](const auto& one) {
-    return std::string(allChanges[static_cast<std::size_t>(one.param)].name);
-});
+INSTANTIATE_TEST_SUITE_P(, OvertakingChannel, indexesOf(allChanges), namesOf(allChanges));
 
 TEST_P(OvertakingChannel, IsAppliedOnceItsRequestHasBeenSent)
 {
@@ -466,9 +479,7 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(, OvertakingUnfit, ::testing::Range(0, 6), [](const auto& one) {
-    return std::string(unfit[static_cast<std::size_t>(one.param)].name);
-});
+INSTANTIATE_TEST_SUITE_P(, OvertakingUnfit, indexesOf(unfit), namesOf(unfit));
 
 TEST_P(OvertakingUnfit, EndsTheConnectionOfASynchronousCall)
 {
@@ -519,9 +530,7 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(, OvertakingRefusal, ::testing::Range(0, 2), [](const auto& one) {
-    return std::string(refusals[static_cast<std::size_t>(one.param)].name);
-});
+INSTANTIATE_TEST_SUITE_P(, OvertakingRefusal, indexesOf(refusals), namesOf(refusals));
 
 TEST_P(OvertakingRefusal, IsDeliveredOnceTheRequestHasBeenSent)
 {
@@ -595,9 +604,7 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(, OvertakenCollector, ::testing::Range(0, 3), [](const auto& one) {
-    return std::string(early[static_cast<std::size_t>(one.param)].name);
-});
+INSTANTIATE_TEST_SUITE_P(, OvertakenCollector, indexesOf(early), namesOf(early));
 
 TEST_P(OvertakenCollector, IsToldThatThereIsNoReplyYet)
 {
@@ -700,9 +707,7 @@
     TraceFile trace{3};
 };
 
-INSTANTIATE_TEST_SUITE_P(, OvertakenClose, ::testing::Range(0, 3), [](const auto& param) {
-    return std::string(early[static_cast<std::size_t>(param.param)].name);
-});
+INSTANTIATE_TEST_SUITE_P(, OvertakenClose, indexesOf(early), namesOf(early));
 
 TEST_P(OvertakenClose, LetsCollectorsAndCloserGoWhenTheGatewayReadsOn)
 {
